The command table tests concentrate on refusals and say little about what a handler can rely on. They leave untested what it gets when an optional argument is omitted or null, whether undeclared arguments survive, how its errors and exceptions come back, and what happens to replaced or unknown commands. The tests that use a probe or folder table of their own also don't check that a refused call stays away from the handler. Please cover these promises, a file path arriving resolved, and more values per argument kind. Handlers do no parsing themselves, so a regression here would reach them silently.

The table has two jobs. It refuses bad calls, and it hands good calls to a handler in checked form. The opening comment of these tests describes the first job: arguments that are missing, of the wrong kind, or outside the scope, and the messages for mistyped folders. The second job matters just as much, because command_table.h says that handlers do no parsing of their own. If a year arrived as text or a null arrived where a fallback was expected, the handler would have no second line of defence.

The kind test already touches that second job. It registers a probe command, stores the value the handler was given, and compares it with the row. For a refused row, however, it only asserts that the answer is a failure. Take the row with 7 for a Text argument, whose checked value is nullptr. A table that ran the handler first and reported the refusal afterwards would satisfy EXPECT_FALSE(answer) just as well as a correct one.

I close that gap with a counter. The probe handler increments runs, and straight after the call the test expects 0 when row.checked is null and 1 otherwise. For the 7 row, a table that ran the handler before refusing passes under the present lines and fails under the new ones, because runs would be 1. For the year given as "2025", the expected count is 1 and the number 2025 must still arrive. A counter also catches a handler that is called twice, which a boolean would hide.

The folder test with its own choose command has the same weakness. Its handler returns args.path("folder"), so an accepted row proves the handler ran, but a refused row proves only that the answer is an error. Here a boolean is enough, since the returned path already ties the answer to the handler. I compare reached with row.accepted directly after the call, which places the expectation before the branch and applies it to both outcomes.

Both checks belong on small tables built by the tests. I could try to observe the application's own commands instead, but their handlers offer no neutral place to count calls, and letting one through could touch the shared workspace. A local CommandTable with a lambda makes the contract visible and leaves no state behind. I follow the same pattern for the remaining promises.

The kind rows need more values. They should show that "false" becomes false and not merely that "true" works, that "yes" and "twelve" are refused, and that a five-digit year is as wrong as a two-digit one. Text and Any need the opposite evidence: "200" declared as Text stays "200", and "2025" declared as Any stays text. Without such rows, a table that converted everything resembling a number could go unnoticed. A plain whole number and an object with content complete the ordinary accepted cases.

I do not add a row for a null given to a required argument. The header says that null optional arguments are left out, but it does not say what a required Any does with null. The row format also uses nullptr in the checked column to mean refusal, so such a row would be ambiguous as well. I leave the format alone, because none of the values I want needs a null result.

Optional arguments get their own test. One handler declares an optional Text, Integer and Year, and it is called once with an empty object and once with all three keys set to null. In both calls has must be false, and textOr, integerOr and yearOr must return "none", 50 and 2024. The count of 2 at the end matters, since the expectations live inside the handler and would silently check nothing if it never ran.

The counterpart supplies the values as text: a count of "200", a year of "2025" and a flag of "true". Now the fallbacks must lose, so integerOr with a fallback of 50 returns 200, and the typed accessors return 200, 2025 and true. The note is deliberately "2025" as well, to show that the declared kind decides and not the look of the value. An undeclared extra of "200" must remain text, because the header promises that undeclared arguments pass through unchanged.

ArgKind still carries OptionalString and OptionalAny for older registrations. Their numeric values differ from Text and Any, so something has to translate them, probably the ArgSpec constructor. I avoid asserting how the kind is stored. The test registers both spellings and looks at behaviour alone: with nothing given, the handler sees the fallback "none" and no extra; with "x" and 7 given, it sees both.

For failures, a handler's own error text must come back exactly, because the front end shows it unchanged. An escaping exception is different. The header says it becomes the error text, and I expect what() to be used as it stands, but a prefix would not clearly break that sentence. I therefore require only that "disk full" occurs in the message. The throwing lambda needs an explicit return type, and std::runtime_error needs the stdexcept header.

Registration has two small promises worth fixing. A second add under the same name replaces the first, and that has to include the argument declarations. If only the handler were replaced, a call with other set to "x" would be refused for lacking the old required value. An unknown command must have no arguments, make has return false, and have its call refused. I assert no wording for that refusal, since the header gives none.

Path arguments need one more case. The choose command covers a folder that may be missing, while Path promises the same resolution for a file that may or may not exist. I use a link inside the home folder and ask for an existing data/taxpayer.json and an absent data/spouse.json through it. Both must arrive below the real Taxes folder, and the absent file must still be absent afterwards. The temporary home fixture already provides everything this needs.

The opening comment should mention this other half, otherwise it describes only the refusals. Production behaviour, message texts and the existing expectations remain as they are. The main risk is asserting more than the table promises, so I tie each expectation to the header's words or to behaviour that the existing tests already establish. Where the header is loose, as with exception text, the expectation is loose too.

@@ -1,7 +1,8 @@
 // The command table owns what an argument means: every command of the application's table is
 // tried with each declared argument missing, of the wrong kind, outside the file-system scope
 // and behind a symbolic link leading out; and the folder arguments answer each way a person
-// can mistype a folder with its own message.
+// can mistype a folder with its own message. Small tables made by the tests show the other half:
+// what a handler receives once a call is let through, and that a refused call never reaches it.
 
 #include "host/command_table.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 
 #include "frame/workspace_store.h"
 #include "support/test_support.h"
@@ -311,10 +313,15 @@
   // A table of its own with one command whose handler returns the path it was given. The answer is
   // thus exactly what a handler would receive, and the shared workspace is not involved.
   CommandTable table;
-  table.add("choose", {{"folder", ArgKind::FolderMayBeMissing}},
-            [](const CommandArgs& args) { return Result<Json>::success(args.path("folder")); });
+  bool reached = false;
+  table.add("choose", {{"folder", ArgKind::FolderMayBeMissing}}, [&](const CommandArgs& args) {
+    reached = true;
+    return Result<Json>::success(args.path("folder"));
+  });
 
   const auto answer = table.invoke("choose", {{"folder", fill(row.typed)}, {"create", true}});
+  // A refusal has to come before the handler, not after it has already acted on the folder.
+  EXPECT_EQ(reached, row.accepted);
   if (row.accepted) {
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer.value(), fill(row.expected));
@@ -359,6 +366,23 @@
       return name;
     });
 
+// A Path may name a file that exists or one about to be written. The handler gets the resolved
+// location either way, and the table itself makes nothing.
+TEST_F(CommandTableTest, AFileArgumentReachesTheHandlerResolved) {
+  m_home.write("Taxes/data/taxpayer.json", "{}");
+  fs::create_directory_symlink(m_home.file("Taxes"), m_home.file("taxes-link"));
+  CommandTable table;
+  table.add("open", {{"file", ArgKind::Path}},
+            [](const CommandArgs& args) { return Result<Json>::success(args.path("file")); });
+  for (const std::string& relative : {std::string("data/taxpayer.json"), std::string("data/spouse.json")}) {
+    SCOPED_TRACE(relative);
+    const auto answer = table.invoke("open", {{"file", "~/taxes-link/" + relative}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer.value(), m_home.file("Taxes/" + relative));
+  }
+  EXPECT_FALSE(fs::exists(m_home.file("Taxes/data/spouse.json")));
+}
+
 TEST_F(CommandTableTest, CreatedFoldersArePrivateToTheUser) {
   ASSERT_TRUE(commandTable().invoke("set_workspace_root", {{"path", "~/New/Taxes"}, {"create", true}}));
   // Both levels were missing, so both are checked: the parent made on the way must be as private
@@ -384,14 +408,18 @@
   const KindRow& row = GetParam();
   CommandTable table;
   Json received;
+  int runs = 0;
   // The handler stores what it was handed in a local captured by reference, so the test can
   // compare the converted value and not just the outcome. For "2025" as a Year it must be the
   // number 2025.
   table.add("probe", {{"value", row.kind}}, [&](const CommandArgs& args) {
+    ++runs;
     received = args.json("value");
     return Result<Json>::success(nullptr);
   });
   const auto answer = table.invoke("probe", {{"value", row.given}});
+  // A refused value must not have reached the handler at all.
+  EXPECT_EQ(runs, row.checked.is_null() ? 0 : 1);
   if (row.checked.is_null()) {
     EXPECT_FALSE(answer);
   } else {
@@ -413,7 +441,18 @@
                                            KindRow{"a flag as text", ArgKind::Boolean, "true", true},
                                            KindRow{"a number for a flag", ArgKind::Boolean, 1, nullptr},
                                            KindRow{"an array for an object", ArgKind::Object, Json::array(), nullptr},
-                                           KindRow{"a number for text", ArgKind::Text, 7, nullptr}),
+                                           KindRow{"a number for text", ArgKind::Text, 7, nullptr},
+                                           KindRow{"a year too long", ArgKind::Year, 20255, nullptr},
+                                           KindRow{"a count as a number", ArgKind::Integer, 12, 12},
+                                           KindRow{"a word for a count", ArgKind::Integer, "twelve", nullptr},
+                                           KindRow{"a false flag as text", ArgKind::Boolean, "false", false},
+                                           KindRow{"a word for a flag", ArgKind::Boolean, "yes", nullptr},
+                                           KindRow{"an object with content", ArgKind::Object,
+                                                   Json::object({{"taxYear", 2025}}), Json::object({{"taxYear", 2025}})},
+                                           // Text that looks like a number is left alone unless a number was declared.
+                                           KindRow{"digits for text", ArgKind::Text, "200", "200"},
+                                           KindRow{"digits for any value", ArgKind::Any, "2025", "2025"},
+                                           KindRow{"a number for any value", ArgKind::Any, 7, 7}),
                          [](const ::testing::TestParamInfo<KindRow>& info) {
                            std::string name = info.param.situation;
                            // Spaces become underscores here too, as gtest requires.
@@ -423,5 +462,94 @@
                            return name;
                          });
 
+// What a handler may rely on once a call is let through. Each test builds its own table, so no
+// command of the application runs.
+TEST(CommandHandlerTest, AnOptionalArgumentLeftOutOrNullGivesTheFallback) {
+  CommandTable table;
+  // The expectations sit inside the handler, so the runs are counted to show that they were made.
+  int runs = 0;
+  table.add("probe",
+            {{"note", ArgKind::Text, Presence::Optional},
+             {"count", ArgKind::Integer, Presence::Optional},
+             {"year", ArgKind::Year, Presence::Optional}},
+            [&](const CommandArgs& args) {
+              ++runs;
+              for (const char* name : {"note", "count", "year"}) EXPECT_FALSE(args.has(name)) << name;
+              EXPECT_EQ(args.textOr("note", "none"), "none");
+              EXPECT_EQ(args.integerOr("count", 50), 50);
+              EXPECT_EQ(args.yearOr("year", 2024), 2024);
+              return Result<Json>::success(nullptr);
+            });
+  EXPECT_TRUE(table.invoke("probe", Json::object()));
+  EXPECT_TRUE(table.invoke("probe", {{"note", nullptr}, {"count", nullptr}, {"year", nullptr}}));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(CommandHandlerTest, GivenArgumentsArriveInTheirDeclaredTypes) {
+  CommandTable table;
+  int runs = 0;
+  table.add("probe",
+            {{"note", ArgKind::Text, Presence::Optional},
+             {"count", ArgKind::Integer, Presence::Optional},
+             {"year", ArgKind::Year, Presence::Optional},
+             {"final", ArgKind::Boolean}},
+            [&](const CommandArgs& args) {
+              ++runs;
+              EXPECT_EQ(args.textOr("note", "none"), "2025");
+              EXPECT_EQ(args.integerOr("count", 50), 200);
+              EXPECT_EQ(args.integer("count"), 200);
+              EXPECT_EQ(args.yearOr("year", 2024), 2025);
+              EXPECT_EQ(args.year("year"), 2025);
+              EXPECT_TRUE(args.flag("final"));
+              // Not declared, so it is passed on without being converted.
+              EXPECT_EQ(args.json("extra"), Json("200"));
+              return Result<Json>::success(nullptr);
+            });
+  EXPECT_TRUE(table.invoke(
+      "probe", {{"note", "2025"}, {"count", "200"}, {"year", "2025"}, {"final", "true"}, {"extra", "200"}}));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandHandlerTest, TheOlderOptionalSpellingsStillAllowAbsence) {
+  CommandTable table;
+  table.add("probe", {{"note", ArgKind::OptionalString}, {"extra", ArgKind::OptionalAny}}, [](const CommandArgs& args) {
+    return Result<Json>::success(Json::array({args.textOr("note", "none"), args.has("extra")}));
+  });
+  const auto absent = table.invoke("probe", Json::object());
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(absent.value(), Json::array({"none", false}));
+  const auto given = table.invoke("probe", {{"note", "x"}, {"extra", 7}});
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given.value(), Json::array({"x", true}));
+}
+
+TEST(CommandHandlerTest, AFailingHandlerAnswersWithItsError) {
+  CommandTable table;
+  table.add("refuse", {}, [](const CommandArgs&) { return Result<Json>::failure("The year is closed."); });
+  table.add("throw", {}, [](const CommandArgs&) -> Result<Json> { throw std::runtime_error("disk full"); });
+  const auto refused = table.invoke("refuse", Json::object());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The year is closed.");
+  const auto thrown = table.invoke("throw", Json::object());
+  ASSERT_FALSE(thrown);
+  EXPECT_NE(thrown.error().find("disk full"), std::string::npos) << thrown.error();
+}
+
+TEST(CommandHandlerTest, ASecondRegistrationReplacesTheFirst) {
+  CommandTable table;
+  EXPECT_FALSE(table.has("probe"));
+  EXPECT_TRUE(table.arguments("probe").empty());
+  EXPECT_FALSE(table.invoke("probe", Json::object()));  // unknown so far
+
+  table.add("probe", {{"value", ArgKind::Integer}}, [](const CommandArgs&) { return Result<Json>::success("first"); });
+  table.add("probe", {{"other", ArgKind::Text}}, [](const CommandArgs&) { return Result<Json>::success("second"); });
+  EXPECT_TRUE(table.has("probe"));
+  EXPECT_EQ(table.names().size(), 1u);
+  // The first registration's required "value" must be gone along with its handler.
+  const auto answer = table.invoke("probe", {{"other", "x"}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer.value(), Json("second"));
+}
+
 }  // namespace
 }  // namespace ombrel
